The list of windows to capture is ordered by lower-cased title one character at a time, so titles that differ only in a number come out in a confusing order: "Window 10" is listed before "Window 2". An operator with several numbered windows of one program has to hunt for the right one. Numbers written with the ordinary digits 0 to 9 should count by their value when the list is ordered, so that "Window 2" comes first. Titles without such digits should keep their present order, and windows with equal lower-cased titles should stay in the order the system gives them.

`list_app_windows` sorts its entries with a lambda that returns `a.key < b.key`, where `key` is the lower-cased title. That is the plain `std::wstring` comparison: it finds the first position where the two keys differ and decides by the two UTF-16 units there. It has no idea that several digits in a row form one number, so a number is judged by its first differing digit instead of by its value.

Take the titles "Window 2" and "Window 10". Their keys are "window 2" and "window 10", which agree up to the space. At the next unit the present comparison meets '2' in one and '1' in the other, and since '1' is smaller, "Window 10" goes first. With windows numbered 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. Nothing is lost from the list, but the order is of little help in exactly the case where titles are hardest to tell apart.

What I want is a comparison that walks both keys together. Where both have a digit at the front of what remains, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single unit, just as the present code does. For the example, the runs are "2" and "10". The first has one digit and the second has two, so "Window 2" now comes first.

I do not convert the runs to an integer type. A title can hold a timestamp or an identifier of any length, and a conversion would need a rule for overflow. It is simpler to strip the leading zeros and compare what is left as text: the run with more digits is the larger number, and with equally many digits the ordinary string comparison gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as 0 without a special case.

Windows offers comparisons of its own that treat digits as numbers. `StrCmpLogicalW` would bring in the shell's helper library, which may not be linked here. `CompareStringEx` with its digits flag orders text by linguistic rules, so it would also move titles that contain no digits, and I want those to stay where they are. Another way is to pad every number with zeros inside the key and keep `<`, but then I have to pick a width, and "7" and "007" could end up with the same key. A small comparison of my own avoids all three problems.

The case of "7" and "007" needs care. `std::stable_sort` keeps entries that compare as equal in the order `EnumWindows` gave them, and the comment above it promises this for windows with equal lower-cased titles. The capture interface likewise promises that equal titles keep their z-order. If "take 7" and "take 007" counted as equal, the tie would spread to titles that are not equal, and their order could change with the stacking of the windows. So when the walk finds no difference, I fall back to comparing the two whole keys as before. "take 007" then goes before "take 7", the same as today, and only identical keys are ever tied.

That fallback applies only after everything else has matched. For "take 007 b" and "take 7 a", the present code puts the first one ahead because '0' is below '7'. The new comparison sees the value 7 on both sides, moves on, and decides by the letters, so "take 7 a" comes first. I think that is what a reader expects, because the number really is the same in both.

The sort also needs a consistent ordering, or its result is undefined. Each key can be read as a sequence of elements, every one either a whole run of digits or a single other unit. The digits 0 to 9 occupy consecutive code values, so any other unit lies either below all of them or above all of them. A run of digits therefore compares the same way against a given letter or punctuation mark whatever its value is. Runs are always consumed whole on both sides, so the two walks never get out of step. When one key ends first, the shorter one goes ahead, as it does today.

Two titles without any digits never reach the numeric branch, so they are compared unit by unit exactly as now. I recognise only the ASCII digits; full-width and other scripts' digits continue to sort by their code values. A version such as "1.10" is read as 1, a full stop and 10, so it comes after "1.9", which suits version numbers. The key and the reported title stay as they are, since only the comparison differs. The description at the top, which says the entries are sorted by the lower-cased copy, should mention the numbers too.

A test should check that "Window 2" precedes "Window 10" and that mixed case does not disturb this. It should also cover "take 007" before "take 7", digit runs too long for a 64-bit integer, and two windows with the same title keeping their system order. A few titles without digits should confirm that their order is unchanged. Because the list offers only windows of other processes, such a test probably needs a helper process that opens windows with these titles.

@@ -2,11 +2,13 @@
  * Lists the top-level windows a capture may choose from. EnumWindows calls collect for each
  * window. collect keeps a window that capturable accepts and whose title is valid UTF-16 and not
  * only white space, pairing it with a lower-cased copy of that title. list_app_windows then sorts
- * the entries by that copy and drops it.
+ * the entries by that copy, reading each run of digits in it as one number, and drops it.
  */
 #include "platform/win32/win32_window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32_error.h"
@@ -22,6 +24,25 @@
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
            unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
            unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// The ASCII digits, the only units that are read as parts of a number when titles are ordered.
+bool decimal_digit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::wstring_view take_number(std::wstring_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && decimal_digit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == L'0')
+        ++start;
+    const std::wstring_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
 }
 
 // A window's title in UTF-16; nothing when it cannot be read.
@@ -41,6 +62,33 @@
     AppWindow window;
     std::wstring key;  // the lower-cased title
 };
+
+// Whether the lower-cased title `a` is listed before `b`: runs of digits compare by their value,
+// everything else unit by unit. Only identical titles are ties.
+bool key_before(std::wstring_view a, std::wstring_view b) {
+    std::wstring_view rest_a = a;
+    std::wstring_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (decimal_digit(rest_a.front()) && decimal_digit(rest_b.front())) {
+            const std::wstring_view number_a = take_number(rest_a);
+            const std::wstring_view number_b = take_number(rest_b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front())
+                return rest_a.front() < rest_b.front();
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // The same but for leading zeros, or identical.
+    return a < b;
+}
 
 BOOL CALLBACK collect(HWND window, LPARAM context) {
     auto& listed = *reinterpret_cast<std::vector<Listed>*>(context);
@@ -80,7 +128,7 @@
     // A stable sort keeps windows with equal lower-cased titles in the order EnumWindows gave
     // them.
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.key < b.key; });
+                     [](const Listed& a, const Listed& b) { return key_before(a.key, b.key); });
     std::vector<AppWindow> windows;
     for (Listed& entry : listed)
         windows.push_back(std::move(entry.window));
